Route matching does work that it then throws away. Parameters are stored while a route is still being compared, so a route that fails on a later segment, or fits only under another method, has filled them in for nothing. A wildcard tail is also percent-decoded a second time for each route that reaches it.

Please rework matching so that parameters are gathered only for the winning route, the path is decoded once per request, and routes that can no longer affect the answer are not compared. The chosen route, its access, the parameter values and `pathKnown` must stay exactly as they are today.

The loop in `match` currently does two jobs at once. It decides whether a route's pattern fits the path, and while doing so it inserts each named segment into a local `params` hash. That hash is useful only if the whole pattern fits and the method is also right, because only then is it moved into `result.params`. In every other case it is destroyed at the end of the iteration, together with whatever was inserted.

The pattern `/api/spaces/{spaceNo}/zizu`, which the program registers for GET, shows the waste. For the path `/api/spaces/42/members`, the present code matches `api` and `spaces`, inserts `spaceNo` = `42`, and then finds that `zizu` differs from `members`. The insertion allocated a hash and cut the name out of the pattern for a route that was never going to win. Other routes probably share the same `/api/spaces/{...}` beginning, so one request can repeat this several times.

The wildcard branch does more unnecessary work. It takes `raw.mid(i)`, the pieces that are still encoded, and runs `QUrl::fromPercentEncoding` on each of them. The same call has already been applied to every element of `raw` to fill `segments`, in the same order. The tail is therefore exactly `segments.mid(i)` joined by a slash, and the second decoding cannot produce anything different.

I want to separate the two jobs. The loop will only answer whether the path fits, and a file-local function, `namedParams`, will build the hash from the pattern and the decoded segments. It is called in the one place where the result is needed, just before the winning match is returned. Two small predicates, `isWildcard` and `isPlaceholder`, keep the brace syntax in one place, since both the loop and `namedParams` now have to recognise it.

A lighter alternative would be to keep the insertions in the loop and put a method check in front of it. That does not work by itself, because a route with another method still has to be compared in order to set `pathKnown`. It would also leave the first problem in place, since a route with the right method can still fail on its last segment. Collecting the parameters after the decision covers both cases.

The method check is still useful in a narrower form. Once `pathKnown` is true, a route under a different method has nothing left to contribute: it cannot supply the handler, and it can only set a flag that is already set. Such a route can be skipped before its segments are looked at. The condition must include `result.pathKnown`, because otherwise a path that exists only under another method would be reported as unknown. Routes with the requested method are always compared, in the same order as before, so the first fitting one still wins.

The wildcard needs care at its boundary. Today an empty `rest` sets `ok` to false, and `rest` is empty exactly when `i` equals the number of segments. The new test, `ok = i < segments.size()`, states this directly. The assignment of `segments.size()` to `i` stays after it, so the later length check still passes for a tail that was used up. The order of these two statements matters, because the assignment would make the test false if it came first.

Take the pattern `/files/{*key}` as an example. With the path `/files/a%20b/c`, the present code reaches the wildcard at index 1, decodes `a%20b` and `c` again, and stores `key` = `a b/c`. The new code sees that 1 is less than 3, accepts the route, and then joins the decoded `a b` and `c` into the same `a b/c`. With the path `/files/` there is one segment, so the present `rest` is empty and the route is refused. In the new code 1 is not less than 1, and the route is refused as well.

For an ordinary placeholder, the loop keeps the rule that the decoded segment must not be empty, even though empty raw pieces are dropped by the split. Decoding could still turn a non-empty piece into an empty string in unusual cases, so I do not want to drop that condition as part of this work. Placeholder and literal parts now share one boolean, `fits`, and one failure branch. The check that `i` is still inside `segments` comes before it, so the index stays valid.

`namedParams` relies on the path already fitting, and its comment should say so. Under that condition each part before a wildcard has its own segment, so `segments[i]` is safe. It stops at the wildcard, as the loop does. It inserts from left to right, so if a pattern used one name twice, the later value would still replace the earlier one. The substring arithmetic for the names is carried over as it is.

Nothing changes for callers: `ApiServer` still passes the method and the path and gets back the same `Match`. Tests should pin down the `a b/c` tail, the refusal of an empty tail, and a parameter value from a route that follows a near miss with the same beginning. They should also cover one path registered under GET and POST, checking that POST gets its own handler and parameters when GET was added first. Finally, DELETE on that path should give a null handler and empty `params`, with `pathKnown` true.

@@ -11,6 +11,41 @@
 #include <QUrl>
 
 namespace kelo::devserver {
+
+namespace {
+
+// In a pattern "{name}" stands for one path segment and "{*name}" for all the remaining ones.
+// A wildcard also starts like a placeholder, so it has to be asked for first.
+bool isWildcard(const QString &part)
+{
+    return part.startsWith(QLatin1String("{*"));
+}
+
+bool isPlaceholder(const QString &part)
+{
+    return part.startsWith(QLatin1Char('{'));
+}
+
+// The parameters a pattern names, read from the decoded segments of a path. The path must already
+// be known to fit the pattern, so each part before a wildcard has its own segment.
+QHash<QString, QString> namedParams(const QStringList &pattern, const QStringList &segments)
+{
+    QHash<QString, QString> params;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QString &part = pattern[i];
+        if (isWildcard(part)) {
+            // The tail is the decoded segments joined by "/"; callers validate it.
+            const QStringList tail = segments.mid(i);
+            params.insert(part.mid(2, part.size() - 3), tail.join(QLatin1Char('/')));
+            break;
+        }
+        if (isPlaceholder(part))
+            params.insert(part.mid(1, part.size() - 2), segments[i]);
+    }
+    return params;
+}
+
+} // namespace
 
 QByteArray RequestContext::header(const QByteArray &name) const
 {
@@ -40,30 +75,25 @@
     // match, while an encoded "%2F" stays inside one segment.
     const QStringList raw = encodedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QStringList segments;
+    // The path is decoded only here; the comparison and the parameters both read these segments.
     segments.reserve(raw.size());
     for (const QString &s : raw)
         segments << QUrl::fromPercentEncoding(s.toLatin1());
 
     Match result;
     for (const Route &route : m_routes) {
-        QHash<QString, QString> params;
+        // A route with another method can only tell that the path is known; once that is settled,
+        // it has nothing to add.
+        const bool methodFits = route.method == method;
+        if (result.pathKnown && !methodFits)
+            continue;
         bool ok = true;
         qsizetype i = 0;
         for (; i < route.segments.size(); ++i) {
             const QString &p = route.segments[i];
-            if (p.startsWith(QLatin1String("{*"))) {
-                // The tail is taken from the still-encoded pieces and decoded piece by piece; at
-                // least one piece must remain, so "{*rest}" never matches an empty tail.
-                const QStringList rest = raw.mid(i);
-                if (rest.isEmpty()) {
-                    ok = false;
-                } else {
-                    // The tail stays as sent (each segment decoded, joined by "/"); callers validate it.
-                    QStringList decoded;
-                    for (const QString &s : rest)
-                        decoded << QUrl::fromPercentEncoding(s.toLatin1());
-                    params.insert(p.mid(2, p.size() - 3), decoded.join(QLatin1Char('/')));
-                }
+            if (isWildcard(p)) {
+                // At least one segment must remain, so "{*rest}" never matches an empty tail.
+                ok = i < segments.size();
                 // Setting i to the path length lets the length check below pass, since the
                 // wildcard used up the rest.
                 i = segments.size();
@@ -73,13 +103,9 @@
                 ok = false;
                 break;
             }
-            if (p.startsWith(QLatin1Char('{'))) {
-                if (segments[i].isEmpty()) {
-                    ok = false;
-                    break;
-                }
-                params.insert(p.mid(1, p.size() - 2), segments[i]);
-            } else if (p != segments[i]) {
+            // A placeholder takes any segment that is not empty; other parts must be equal to it.
+            const bool fits = isPlaceholder(p) ? !segments[i].isEmpty() : p == segments[i];
+            if (!fits) {
                 ok = false;
                 break;
             }
@@ -88,10 +114,10 @@
         if (!ok || i != segments.size())
             continue;
         result.pathKnown = true;
-        if (route.method == method) {
+        if (methodFits) {
             result.handler = &route.handler;
             result.access = route.access;
-            result.params = std::move(params);
+            result.params = namedParams(route.segments, segments);
             return result;
         }
     }
